The tests for choosing the system version leave gaps. They say that an unreadable override does not fall back to ZK_SYSTEM_VERSION, but never set that variable while checking it, and an unreadable variable is not tried at all. configured() is checked only for the default, components() is not checked for any source, and nothing shows how a padded version compares with a two-number text. The override is also cleared by hand, so an exception in between would leave it set for later tests. Please cover these cases and make the override always end with the check that needs it.

SystemVersion picks its text from three sources: the testing override, then ZK_SYSTEM_VERSION, then the default "10.8.5". The present checks follow that order mainly through current(). With the variable at "10.6" they expect "10.6.0", with the override at "10.9.5" they expect "10.9.5", and after the override is cleared they expect "10.6.0" again. That is sound as far as it goes, but configured() is asked only once, for the default, and these lines never call components().

The weakest spot is the "garbage" override. Its comment promises no fallback to the variable or the default, yet the lines around it do not set ZK_SYSTEM_VERSION. Unless the surrounding environment happens to define it, there is no variable to fall back to. If current() wrongly tried the variable after failing to read the override, and then gave up, it would still answer std::nullopt and the check would still pass. Half of the comment is therefore a claim without evidence.

The same check sits at the end of the table of parse() inputs, although it concerns the choice of source and not parsing. I want it in a test of its own, with ZK_SYSTEM_VERSION set to the readable "10.6" first. With the "garbage" override in force, configured() must then be "garbage", while current() and components() must both be std::nullopt. A fallback to the variable would now show up as "10.6.0", and a fallback to the default as "10.8.5".

The matching case one step down is a variable that cannot be read while no override is set. I use "10.6.8.1" for it, because a fourth number makes a text unreadable and it looks more like a plausible mistake than random letters do. configured() should return it unchanged, and the other two functions should return std::nullopt instead of moving on to the default. This follows from the header, which defines components() and current() in terms of the configured text and says that they give no value when that text is unreadable.

Both tests that use the override clear it with a separate call to SystemVersion::setForTesting(std::nullopt). A failed EXPECT_EQ does not skip that call, but an exception thrown before it would. The googletest runner normally catches the exception and goes on to the next test, and since the override belongs to the whole process, that test would start with a stale version. ScopedEnv already ties the variable to a scope, so the override should work the same way.

I therefore add a small local type, ScopedOverride, which sets the override in its constructor and clears it in its destructor. It cannot restore an earlier override, because the interface offers no way to read whether one is set: configured() returns the chosen text without saying where it came from. Its comment says that it must not be nested. Putting it in the shared test helpers would be an alternative, but only these tests need it here, and a helper with that restriction is better kept next to its uses. Copying is deleted, as a copy would clear the override twice.

In the source-order test, a block now bounds the override, and the expectation after the block still shows that the variable takes over again. I also pin the difference between the text and its readings. For the variable "10.6", the present lines check only that current() gives "10.6.0". The new ones also require configured() to give "10.6" and components() to give 10, 6 and 0, so padding that crept into the configured text would be caught.

That padding matters to code that compares versions as text. compareNumerically treats the longer text as greater when the shared part matches, so an override of "10.6" compares equal to "10.6" through configured() but greater through current(), which gives "10.6.0". A short test fixes both results, along with equality to "10.6.0" and a result of -1 against "10.7". I read current() with value_or(""), so a missing value makes the test fail instead of throwing.

No production behaviour changes, and every existing expectation survives, although the one for "garbage" moves to its own test and becomes stricter. I leave out a variable that is set but empty, because the interface does not say whether that counts as set, and a test should not settle that question by accident. The comment at the top gains a sentence about unreadable sources, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which SystemVersion picks its source: a test override, then
- * ZK_SYSTEM_VERSION, then a fixed default, with results padded to three numbers. It also tests the
- * numeric text compare and the end trimming that version checks use.
+ * ZK_SYSTEM_VERSION, then a fixed default, with results padded to three numbers. An unreadable
+ * source gives no version. It also tests the numeric text compare and the end trimming that version
+ * checks use.
  */
 #include "zk/SystemVersion.h"
 #include "zk/ZKCategories.h"
@@ -13,16 +14,32 @@
 using zk::SystemVersion;
 using zk::test::ScopedEnv;
 
+namespace {
+// Overrides the version for one scope. The end of the scope clears the override and brings back no
+// earlier one, so do not nest these.
+struct ScopedOverride {
+    explicit ScopedOverride(const char* version) { SystemVersion::setForTesting(version); }
+    ~ScopedOverride() { SystemVersion::setForTesting(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
+} // namespace
+
 TEST(SystemVersion, ConfiguredByEnvironmentWithDefault) {
     ScopedEnv unset("ZK_SYSTEM_VERSION", std::nullopt);
     EXPECT_EQ(SystemVersion::configured(), "10.8.5");
     EXPECT_EQ(SystemVersion::current(), "10.8.5");
     ScopedEnv set("ZK_SYSTEM_VERSION", "10.6");
+    // The configured text stays as written; only its readings fill in the missing number.
+    EXPECT_EQ(SystemVersion::configured(), "10.6");
+    EXPECT_EQ(SystemVersion::components(), (SystemVersion::Components{10, 6, 0}));
     EXPECT_EQ(SystemVersion::current(), "10.6.0");
-    SystemVersion::setForTesting("10.9.5");
-    EXPECT_EQ(SystemVersion::current(), "10.9.5");
+    {
+        ScopedOverride version("10.9.5");
+        EXPECT_EQ(SystemVersion::configured(), "10.9.5");
+        EXPECT_EQ(SystemVersion::current(), "10.9.5");
+    }
     // Clearing the override falls back to the variable still set above, not to the default.
-    SystemVersion::setForTesting(std::nullopt);
     EXPECT_EQ(SystemVersion::current(), "10.6.0");
 }
 
@@ -38,11 +55,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemVersion::parse(c.text), c.parts) << c.text;
-    SystemVersion::setForTesting("garbage");
-    // An unparsable override gives no version at all, with no fallback to the variable or the
-    // default.
+}
+
+TEST(SystemVersion, UnreadableSourceGivesNoVersion) {
+    ScopedEnv readable("ZK_SYSTEM_VERSION", "10.6");
+    {
+        // No fallback to the readable variable or to the default.
+        ScopedOverride version("garbage");
+        EXPECT_EQ(SystemVersion::configured(), "garbage");
+        EXPECT_EQ(SystemVersion::components(), std::nullopt);
+        EXPECT_EQ(SystemVersion::current(), std::nullopt);
+    }
+    // An unreadable variable does not fall back to the default either.
+    ScopedEnv unreadable("ZK_SYSTEM_VERSION", "10.6.8.1");
+    EXPECT_EQ(SystemVersion::configured(), "10.6.8.1");
+    EXPECT_EQ(SystemVersion::components(), std::nullopt);
     EXPECT_EQ(SystemVersion::current(), std::nullopt);
-    SystemVersion::setForTesting(std::nullopt);
 }
 
 // The compare every version-dependent branch rests on.
@@ -64,6 +92,16 @@
     }
 }
 
+// current() pads "10.6" to "10.6.0", which the text compare puts after "10.6".
+TEST(SystemVersion, PaddedVersionInTextCompare) {
+    ScopedOverride version("10.6");
+    const std::string padded = SystemVersion::current().value_or("");
+    EXPECT_EQ(zk::compareNumerically(SystemVersion::configured(), "10.6"), 0);
+    EXPECT_EQ(zk::compareNumerically(padded, "10.6"), 1);
+    EXPECT_EQ(zk::compareNumerically(padded, "10.6.0"), 0);
+    EXPECT_EQ(zk::compareNumerically(padded, "10.7"), -1);
+}
+
 TEST(SystemVersion, TrimsLettersAndWhiteSpaceAtTheEnds) {
     EXPECT_EQ(zk::trimLettersAndWhitespace("Mac OS X 10.7 "), "10.7");
     EXPECT_EQ(zk::trimLettersAndWhitespace("\t10.6.8b5x\n"), "10.6.8b5");
